When the JACK server exits or drops the probe's client, the probe does not notice. A take that is already playing sits out its whole time-out and then only asks whether the server is still running. `startLooping` returns as if the signal were playing, and `stopLooping` waits 5 s before it fails.

Make the probe report the loss promptly in `playAndRecord`, `startLooping` and `stopLooping`, with an error that says the server closed the client. A take that finished before the loss should still be returned. The error must not depend on an earlier call having failed already.

The probe learns about the server only through its process callback. While a take runs, `playAndRecord` polls `state` every 10 ms until it reads `finished`, and only `process` ever stores that value. If the server exits, `process` is not called again, so the value never arrives and the loop runs until `deadline`. The error then asks "is the JACK server still running?", which leaves the answer to whoever reads the test output.

That wait is long because the time-out is generous on purpose: four times the playing time plus 5 s. For 56192 frames at 48000 Hz the playing time is about 1.17 s and the time-out is 9682 ms. If the server goes away one second into such a take, the present code sleeps for more than eight further seconds before it throws. Shortening the time-out would be the wrong cure, because a slow machine that still makes progress needs that margin.

The loop functions have the same blind spot in two forms. `startLooping` sees `active` set and `state` idle, stores `looping` and returns, although no callback will ever play the signal. The meter tests call it before they look at the screen, so they would probably blame the meter for a dead server. `stopLooping` sets the state to idle, waits for `cycles` to rise by two, and gives up after 5 s with another question about the server.

JACK offers the missing piece itself: `jack_on_shutdown` registers a function that the library calls when the server shuts down or drops the client. I register it in the constructor, next to the process and xrun callbacks and therefore before any activation. The function has to behave much like a signal handler, so it does a single atomic operation and nothing else. I write it as a captureless lambda inside the constructor, because there it converts to the plain function pointer that JACK wants and may still access the private `state`.

The next question is where to keep the fact. A new member would mean changing the class declaration, and `state` is already an `std::atomic<int>` that `playAndRecord`, both loop functions and `process` consult. Replacing its value with a special one would lose the step the probe was in, and `stopLooping` needs that step. So I add a bit, `serverGone`, beside the step. The enum runs from `idle` at 0 to `looping` at 4, so 0x100 is well clear of it.

A bit that must survive rules out the plain stores that the code uses today. If the notice arrives just before the test thread stores `idle`, that store would erase it, and the probe would be blind again. The helper `moveTo` therefore changes the step in a compare-and-exchange loop that carries the bit over, and it returns false when the bit was set. The exchanges use acquire-release order, which still includes the release that publishes `position` and the buffers.

`process` needs the same care, but it runs on the real-time thread, where I do not want a retry loop. One `compare_exchange_strong` is enough there, because the callback has exactly one legal predecessor for each of its changes: `armed` for `running`, and `running` for `finished`. If the exchange from `armed` fails, `current` receives the actual state, and the existing `current != running` check returns before any buffer is touched. This also closes a small race in the present code, where the store of `running` can overwrite the `idle` that a timed-out take has just written.

For a concrete case, take the 56192-frame recording with the server lost while `state` is `running`, which is 2. Today the value stays 2 until 9682 ms have passed since the take was armed. With the bit it becomes 258, the next poll finds `isServerGone` true, and the take is abandoned after at most about 10 ms plus the time that deactivation needs. The exception then says that the JACK server closed the probe's client during take 1.

The order of the clean-up in that branch matters. `recorded` is local to the take, and the notice may come from a different thread than the one that runs `process`, so a last callback could still be writing. I keep the sequence that the time-out already uses: set the state to idle, call `jack_deactivate`, clear `active`, and only then throw. The time-out stays for a server that is alive but stuck, and its message stays the same.

A take can also finish just before the server goes. Then `state` is 3 with the bit added, which is 259, and a direct comparison with `finished` would discard a complete recording that the present code returns. The wait therefore compares `stepOf (state)`, which masks the bit out. Such a take goes on to the usual xrun check and is returned if it is clean. If it has to be repeated, arming the next take fails at once with the new error.

For a loop, the lost server turns `looping`, which is 4, into 260. `stopLooping` masks the bit, recognises that a loop was playing, sets the step to idle and throws immediately instead of after 5 s. I do not want it to return quietly, because a test that measured during the loop would lose the failure it gets today. A second call finds the step idle and returns, and so does a call when no loop was started, both as at present. If the server goes while the two cycles are being counted, the waiting loop notices that as well.

In that case `loop` itself is left untouched, which is safe even if a final callback is still reading it. Only `startLooping` replaces the signal, and it now refuses once the bit is set. `process` also compares `state` with the exact value `looping`, so it cannot enter the loop branch again after the bit appears.

Both `playAndRecord` and `startLooping` must check for the lost server before they check `active`. An abandoned take clears `active`, and the next call would otherwise say "before connectTo", which sends the reader after a mistake in the test. The visible difference is that such a call gets a `std::runtime_error` about the server where it now gets a `std::logic_error`. Callers with a live server get the same recordings and the same errors as before, because the bit is never set for them.

A test should stop a private server during a long take and require the exception well before the time-out, then call `playAndRecord` again and expect the same kind of error. A second test should stop the server during a loop and expect `stopLooping` to throw promptly once and return on the next call. `startLooping` on a lost server should throw too. Such a test should allow a moment for the notice to arrive, since JACK probably delivers it slightly after the server process ends.

@@ -5,6 +5,10 @@
  * finished and back to idle, a loop from idle to looping and back. The side that prepares data
  * stores the state with release order and the other loads it with acquire order, which makes the
  * plain buffers and `position` visible across the threads.
+ *
+ * When JACK closes the client, `serverGone` is added to whatever state the probe is in and stays
+ * there. Both threads therefore change the state by compare-and-exchange, since a plain store could
+ * erase that mark, and the waiting loops look for it instead of sitting out their time-outs.
  */
 #include "JackProbe.h"
 
@@ -20,6 +24,41 @@
 {
 constexpr const char* probeName = "VelmoraEQProbe";
 
+// A bit beside the step in `state`, set once JACK has closed the client and never cleared: a closed
+// client does not come back. It lies above all values of the State enum.
+constexpr int serverGone = 0x100;
+
+bool isServerGone (const std::atomic<int>& state)
+{
+    return (state.load (std::memory_order_acquire) & serverGone) != 0;
+}
+
+// The step alone, whether or not the server is gone.
+int stepOf (const std::atomic<int>& state)
+{
+    return state.load (std::memory_order_acquire) & ~serverGone;
+}
+
+// Goes to `step` from any other step and keeps the `serverGone` bit. Returns false when that bit is
+// set, which means that no process cycle will act on the new step. The release half of the order
+// publishes what the caller has prepared. For the test's thread only: `process` must not retry.
+bool moveTo (std::atomic<int>& state, int step)
+{
+    int before = state.load (std::memory_order_relaxed);
+
+    // A failed exchange reloads `before`.
+    while (! state.compare_exchange_weak (before, step | (before & serverGone), std::memory_order_acq_rel))
+    {
+    }
+
+    return (before & serverGone) == 0;
+}
+
+std::runtime_error serverGoneError (const std::string& when)
+{
+    return std::runtime_error ("the JACK server closed the probe's client " + when);
+}
+
 // Copies the names before freeing the array, which JACK leaves to the caller. JACK gives null for
 // no match, and that becomes an empty vector.
 std::vector<std::string> toVector (const char** names)
@@ -52,12 +91,20 @@
 
     jack_set_process_callback (client, processCallback, this);
     jack_set_xrun_callback (client, xrunCallback, this);
+
+    // JACK calls this when the server exits or drops the client. It has to be as careful as a signal
+    // handler, so it only sets the bit; the test's thread does the rest. The step stays readable
+    // beside the bit, which tells `stopLooping` whether a loop was cut off.
+    jack_on_shutdown (client, [] (void* self)
+    {
+        static_cast<JackProbe*> (self)->state.fetch_or (serverGone, std::memory_order_release);
+    }, this);
 }
 
 JackProbe::~JackProbe()
 {
-    // Not active when `connectTo` never got that far or a timed-out take has already deactivated
-    // the client.
+    // Not active when `connectTo` never got that far or when an abandoned take, timed out or cut
+    // off by the server, has already deactivated the client.
     if (active)
         jack_deactivate (client);
 
@@ -145,6 +192,11 @@
 
 StereoSignal JackProbe::playAndRecord (const StereoSignal& signal, size_t recordFrames, int maxTakes)
 {
+    // Comes first because an abandoned take clears `active`: the message below would then blame the
+    // caller for a lost server.
+    if (isServerGone (state))
+        throw serverGoneError ("before playAndRecord");
+
     if (! active)
         throw std::logic_error ("playAndRecord before connectTo");
 
@@ -163,26 +215,35 @@
         const int xrunsBefore = xruns.load();
         // Publishes the three fields set above. From here until the take ends they belong to the
         // callback.
-        state.store (armed, std::memory_order_release);
+        if (! moveTo (state, armed))
+            throw serverGoneError ("before take " + std::to_string (take + 1) + " could start");
 
         const auto deadline = std::chrono::steady_clock::now() + timeout;
 
-        while (state.load (std::memory_order_acquire) != finished)
+        // Compares the step alone: a take that finished just before the server went is complete.
+        while (stepOf (state) != finished)
         {
-            if (std::chrono::steady_clock::now() >= deadline)
+            const bool gone = isServerGone (state);
+
+            if (gone || std::chrono::steady_clock::now() >= deadline)
             {
-                // The callback may still be running: stop it before the buffers go.
-                state.store (idle, std::memory_order_release);
+                // The callback may still be running, even after the shutdown notice: stop it before
+                // the buffers go.
+                moveTo (state, idle);
                 jack_deactivate (client);
                 // Later calls to play or loop now throw at once, since nothing would drive them.
                 active = false;
+
+                if (gone)
+                    throw serverGoneError ("during take " + std::to_string (take + 1));
+
                 throw std::runtime_error ("a take did not finish in time: is the JACK server still running?");
             }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
 
-        state.store (idle, std::memory_order_release);
+        moveTo (state, idle);
 
         // An xrun is reported a little after it happened: give the report time to arrive.
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -225,25 +286,34 @@
 
 void JackProbe::startLooping (const StereoSignal& signal)
 {
+    // Before the check of `active`, for the same reason as in `playAndRecord`.
+    if (isServerGone (state))
+        throw serverGoneError ("before startLooping");
+
     if (! active)
         throw std::logic_error ("startLooping before connectTo");
 
     // While idle the callback does not touch `loop`, so it can be replaced. An empty signal would
     // make `process` take a remainder by zero.
-    if (state.load() != idle || signal.size() == 0)
+    if (stepOf (state) != idle || signal.size() == 0)
         throw std::logic_error ("startLooping while busy, or with no signal");
 
     loop = signal;
     position = 0;
-    state.store (looping, std::memory_order_release);
+
+    if (! moveTo (state, looping))
+        throw serverGoneError ("before the loop could start");
 }
 
 void JackProbe::stopLooping()
 {
-    if (state.load() != looping)
+    if (stepOf (state) != looping)
         return;
 
-    state.store (idle, std::memory_order_release);
+    // A loop that the server cut off is an error, since the caller counted on the signal. `loop` may
+    // still be read by a last callback, but `startLooping` will not replace it any more.
+    if (! moveTo (state, idle))
+        throw serverGoneError ("while the signal was looping");
 
     // A callback that saw the loop state may still be running: two more cycles and it is over.
     const auto seen = cycles.load();
@@ -253,6 +323,9 @@
     // has finished with it once it counts. If 100 was seen, this waits for 102.
     while (cycles.load() - seen < 2)
     {
+        if (isServerGone (state))
+            throw serverGoneError ("while the loop was stopping");
+
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error ("the probe's process callback stopped: is the JACK server still running?");
 
@@ -307,11 +380,12 @@
 
     // The take starts in this same cycle, so playing and recording share frame 0 and an index into
     // the recording counts from the first frame played.
-    if (current == armed)
+    // If the take was abandoned or the server went since the load above, the exchange fails and puts
+    // the actual state into `current`, so that the buffers are left alone.
+    if (current == armed && state.compare_exchange_strong (current, running, std::memory_order_acq_rel))
     {
         position = 0;
         current = running;
-        state.store (running, std::memory_order_relaxed);
     }
 
     if (current != running)
@@ -339,8 +413,9 @@
     position += frames;
 
     // Ends on a block boundary once both lengths are covered: 56192 frames in blocks of 256 take
-    // 220 cycles, up to position 56320. The release store hands the recorded samples to the thread
-    // waiting in `playAndRecord`.
+    // 220 cycles, up to position 56320. The exchange has release order and so hands the recorded
+    // samples to the thread waiting in `playAndRecord`. It fails when that thread has given the take
+    // up or the server is gone, and then the state must stay as it is.
     if (position >= recording->size() && position >= playing->size())
-        state.store (finished, std::memory_order_release);
-}
+        state.compare_exchange_strong (current, finished, std::memory_order_acq_rel);
+}
